The responsiveness benchmarks repeat themselves more than they need to. The control lookups, the check for a link and the timing settings are spelled out again for each exchange, so the parts that differ are hard to pick out. The 16 ms goal is also written twice, once as the value compared against and once inside the label text, so the two can drift apart. Please reduce the repetition so that each benchmark mainly says what it prepares and which control it uses, and so that the goal is stated once in code. Benchmark names, iteration counts, units, order and label texts must stay as they are.

Each benchmark here is a call to `measure` with a label, a way to prepare the editor and a way to start the exchange. Those are the facts a reader wants, yet they are wrapped in repeated text. Most of the benchmark bodies carry a lambda whose work is one click or one menu trigger, and all six registrations end with the same `UseManualTime()` and `Unit(benchmark::kMillisecond)` calls. I want the six bodies to show their differences and to share the rest.

The goal is the one repetition that can actually mislead. `kGoalMs` is 16.0 and decides between "(met)" and "(MISSED)", but the label spells out "goal at most 16 ms between ticks" as a literal. Suppose someone raises the constant to 20 and the worst gap is 18. The present lines then produce "goal at most 16 ms between ticks (met)", which contradicts itself. With the label built from the constant, the same run says "goal at most 20 ms between ticks (met)".

To build the label I make `kGoalMs` an `int`, because `std::to_string` on a double prints "16.000000" and would change the text. As an `int` it prints "16", so the label for Link with a worst gap of 9 stays "Link: goal at most 16 ms between ticks (met)". The comparison `worst <= kGoalMs` still works on doubles, since the integer converts exactly. A worst gap of 16 still counts as met and one of 17 as missed.

`measure` takes two parameters of type `std::function<void(SerialEditor&)>`, which forces its signature over two lines. I give that type the name `Step`. The alias names the same type, so the functions passed as preparations, `linked` and `unlinked`, convert to it just as they do today. It also gives the helpers that build a step a readable return type.

The present `click` performs the click at once, so each caller has to wrap it in a lambda to hand it to `measure`. I turn it around: `click` takes the button's name and returns a `Step` that looks the button up and clicks it when run. A sibling, `trigger`, does the same for a `QAction`, which covers `menuConnect` and `menuEraseSettings`. The lookup must stay inside the returned step, because no `SerialEditor` exists yet when the step is built. Each step captures only the `const char*`, which points to a string literal, so there is no lifetime problem.

The timed section keeps its content apart from a trivial amount of indirection. Today the outer `std::function` calls a lambda, which calls `click`, which does the lookup and the click. Under the new lines the `std::function` calls a lambda that does the lookup and the click directly. The control's lookup still happens inside the measured part, as it does now, so the figures keep their meaning.

Store Settings is the one benchmark with a longer preparation: link if needed, press Request, and wait for the worker. That sequence sits inline as a multi-line lambda and makes its body look unlike the others. I move it into a function called `requested`, next to `linked` and `unlinked`, whose names also describe the state the editor is left in. It keeps the order of the three actions, and the wait still finishes before the measured click on `btnStoreSettingsOnPedal`.

Both `unlinked` and `linked` decide by asking whether `menuDisconnect` is enabled, one directly and one negated. I put that question into `isLinked`, so the conditions read as what they mean and the menu item used as evidence is named for that purpose in one place. `unlinked` still triggers `menuDisconnect` and waits for the worker only when there is a link to drop, and `linked` still calls `editor.link()` only when there is none.

For the registrations I use the benchmark library's `Apply`, which hands the benchmark being registered to a function that sets it up. I write that function as a generic lambda, so the code need not name the library's own benchmark class, which lives in an internal namespace in many releases. `Iterations` stays on each line because it really differs: three for most exchanges, two for the upload and one for erasing. Manual time has to stay set, because `measure` reports the gap through `SetIterationTime`.

I considered going further and replacing the six functions with a table registered in a loop. That would put everything about an exchange on one row, but it needs a new struct, names held as strings and a static initialiser to do the registration. Keeping `BENCHMARK(BM_Link)` and the rest leaves the names tied to real functions that can be searched for, and any filter that selects by those names goes on working. The bodies become one-line calls anyway, so the table would gain little.

There is no separate test to extend for a benchmark, but a few things are worth checking. The listing should still give the same six names in the same order, with the same iteration counts and manual time, and the results should still be in milliseconds. Each label should read exactly as before, including the "16". Store Settings deserves a look of its own, since its preparation is the only one that moves, and the click it measures must still come after Request has finished or its wait has run out.

@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr double kGoalMs = 16.0;
+constexpr int kGoalMs = 16;
+
+// Something done to the editor through its windows.
+using Step = std::function<void(SerialEditor&)>;
 
 // The longest wait of the windows' thread while `start` runs and the worker finishes.
 double longestGap(SerialEditor& editor, const std::function<void()>& start) {
@@ -38,8 +41,7 @@
     return static_cast<double>(longest);
 }
 
-void measure(benchmark::State& state, const char* what, const std::function<void(SerialEditor&)>& prepare,
-             const std::function<void(SerialEditor&)>& start) {
+void measure(benchmark::State& state, const char* what, const Step& prepare, const Step& start) {
     SerialEditor editor;
     if (!editor.pedal.serving()) {
         state.SkipWithError("the virtual pedal program did not start");
@@ -53,58 +55,71 @@
         state.SetIterationTime(gap / 1000.0);
     }
     state.counters["longest_gap_ms"] = worst;
-    state.SetLabel(std::string(what) + ": goal at most 16 ms between ticks" +
+    state.SetLabel(std::string(what) + ": goal at most " + std::to_string(kGoalMs) + " ms between ticks" +
                    (worst <= kGoalMs ? " (met)" : " (MISSED)"));
 }
 
+// Unlink is offered only while there is a link.
+bool isLinked(SerialEditor& editor) {
+    return editor.find<QAction>("menuDisconnect")->isEnabled();
+}
+
 void unlinked(SerialEditor& editor) {
-    if (editor.find<QAction>("menuDisconnect")->isEnabled()) {
+    if (isLinked(editor)) {
         editor.find<QAction>("menuDisconnect")->trigger();
         editor.waitForWorker();
     }
 }
 
 void linked(SerialEditor& editor) {
-    if (!editor.find<QAction>("menuDisconnect")->isEnabled())
+    if (!isLinked(editor))
         editor.link();
 }
 
-void click(SerialEditor& editor, const char* button) {
-    editor.find<QAbstractButton>(button)->click();
+// The steps that press a button or choose a menu item, by its design name.
+Step click(const char* button) {
+    return [button](SerialEditor& editor) { editor.find<QAbstractButton>(button)->click(); };
+}
+Step trigger(const char* action) {
+    return [action](SerialEditor& editor) { editor.find<QAction>(action)->trigger(); };
+}
+
+// Linked, with the pedal's settings read back.
+void requested(SerialEditor& editor) {
+    linked(editor);
+    click("btnRequest")(editor);
+    editor.waitForWorker();
 }
 
 void BM_Link(benchmark::State& state) {
-    measure(state, "Link", unlinked, [](SerialEditor& e) { e.find<QAction>("menuConnect")->trigger(); });
+    measure(state, "Link", unlinked, trigger("menuConnect"));
 }
 void BM_GetFXStoredOnPedal(benchmark::State& state) {
-    measure(state, "Get FX Stored on Pedal", linked, [](SerialEditor& e) { click(e, "btnOpenEffect"); });
+    measure(state, "Get FX Stored on Pedal", linked, click("btnOpenEffect"));
 }
 void BM_Request(benchmark::State& state) {
-    measure(state, "Request", linked, [](SerialEditor& e) { click(e, "btnRequest"); });
+    measure(state, "Request", linked, click("btnRequest"));
 }
 void BM_StoreSettings(benchmark::State& state) {
-    measure(
-        state, "Store Settings On Pedal",
-        [](SerialEditor& e) {
-            linked(e);
-            click(e, "btnRequest");
-            e.waitForWorker();
-        },
-        [](SerialEditor& e) { click(e, "btnStoreSettingsOnPedal"); });
+    measure(state, "Store Settings On Pedal", requested, click("btnStoreSettingsOnPedal"));
 }
 void BM_Upload(benchmark::State& state) {
-    measure(state, "Upload Selected Effect", linked, [](SerialEditor& e) { click(e, "btnUpload"); });
+    measure(state, "Upload Selected Effect", linked, click("btnUpload"));
 }
 void BM_EraseSettings(benchmark::State& state) {
-    measure(state, "Erase Settings", linked,
-            [](SerialEditor& e) { e.find<QAction>("menuEraseSettings")->trigger(); });
+    measure(state, "Erase Settings", linked, trigger("menuEraseSettings"));
 }
 
-BENCHMARK(BM_Link)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GetFXStoredOnPedal)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Request)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreSettings)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Upload)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EraseSettings)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Every exchange is timed by the gaps that measure() reports, in milliseconds.
+constexpr auto timedByGap = [](auto* exchange) {
+    exchange->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_Link)->Iterations(3)->Apply(timedByGap);
+BENCHMARK(BM_GetFXStoredOnPedal)->Iterations(3)->Apply(timedByGap);
+BENCHMARK(BM_Request)->Iterations(3)->Apply(timedByGap);
+BENCHMARK(BM_StoreSettings)->Iterations(3)->Apply(timedByGap);
+BENCHMARK(BM_Upload)->Iterations(2)->Apply(timedByGap);
+BENCHMARK(BM_EraseSettings)->Iterations(1)->Apply(timedByGap);
 
 } // namespace
